The imaging tool's progress handling runs for the tool's output lines, and two properties keep it cheap: a line can be examined in place inside a larger buffer, and the creator's unpacking does not post a percent it has just posted. The tests barely guard either one. Every sample line is a complete string, and the posting rule is checked only on single calls, never over a run. Please extend the tests to cover lines that are part of a longer buffer and the number of posts over a full image in each phase. Production behaviour must stay the same.

The path that matters for speed here is the one taken for a line of the imaging tool's output: check whether it starts a new image, read the progress number, map it to a percent and seconds left, and decide whether to post. The test file has no hot path of its own, so making its tables faster would gain nothing worth having. What it can do is hold in place the two properties that keep the real path cheap, so that somebody who tunes the parser or the posting rule finds out at once when one of them is lost.

The first property is that `ImagingProgressNumber` and `IsImagingImageStart` take a `std::string_view`. A caller can therefore hand over a slice of its read buffer without copying it into a string first. That only works if the functions respect the end of the view. `NumberCase` stores its line as `const char*`, so every view built from it ends exactly at a terminating zero. A rewrite that used `data()` with a C string search would pass all of those cases and still read past the end of a slice.

The second property is the posting rule. `ImagingPostsProgress` returns false for `CreatorUnpack` when the percent equals the last one posted, and the present test checks this with 3 against 3. The other two phases post every time. Those calls fix the rule for single pairs of values, but they do not show what it achieves together with `ImagingProgressFor`, which is where the saving comes from.

For the slices I want one constant buffer holding two lines, a progress line followed by an image start line, with a view of each. Changing the `line` member to `std::string_view` lets these views sit in the same table as the literals, and the literals still convert without any change. A separate test with its own loop would repeat the call and the failure message for no benefit. I compute the boundary with `find('\n')` instead of writing an offset by hand, because a hand-counted offset would go wrong quietly if the sample text changed.

The sliced cases are chosen so that reading too far gives a wrong answer. The view that stops just before "Processing" contains "Image, 42%, Restore ", so the closing marker is incomplete and no number is expected. The buffer continues with the rest of the marker, so a search that ignored the length of the view would return 42. The shorter view "Image, 42" works the same way. The whole first line must still give 42, and the start line must give no number.

The start-of-image check gets the same treatment. The view of the progress line must be rejected even though "Apply Success. refName=BASE.WIM" follows directly behind it in memory, and the view of the second line must be accepted. Today's checks use only separate literals, so they cannot catch a match that belongs to the next line. Such a false match would probably restart the caller's elapsed-time count too early and spoil its estimate of the seconds left.

For the mapping, the table already has 51 becoming 25 percent for `CreatorUnpack`, but not the neighbour that shares this percent. I add 50 with the same 100 seconds elapsed, which also gives 25 percent and 300 seconds left. Numbers 2 and 3 after 10 seconds both give 1 percent, and 10 * 99 / 1 is 990 seconds. For `CreatorCapture`, 50 gives 75 percent just as 51 does, with 25 seconds left after 75. These pairs show why repeated percents occur even when the tool's number moves on.

The run test then counts posts over the numbers 0 to 100, keeping the last posted percent as a caller has to. For `CreatorUnpack` the percent goes from 0 to 50, so there are 51 posts for 101 lines. If the tool prints each number three times there are 303 lines and still 51 posts. `RestoreApply` and `CreatorCapture` give 101 and 303, because they post on every progress line. If the suppression were lost, the count for unpacking would rise from 51 to 303, and the test would name the phase that changed.

I prefer counting posts to measuring time. A timing limit in a unit test depends on the machine and its load, whereas the number of posts follows exactly from the mapping and the posting rule. The count also fails in the other direction: if an optimisation skipped too much, for example by posting only every second percent, it would fall below 51. I leave the two other phases posting every line, since changing that would alter what their callers do today.

Two edge cases of the rule belong with the single calls. Zero percent posted before and zero again must be refused, which differs from the first call, where the last percent is -1. A fall from 50 back to 0 must be posted, because the rule asks whether the percent differs and not whether it has grown. A shortcut that compared with "greater than" would pass the present checks and the run from 0 to 100, yet it would leave the display stuck if the percent ever started again. The only new includes are `<cstddef>` and `<string_view>`, for the names that the test now uses directly.

@@ -1,14 +1,26 @@
 // The imaging tool's output lines and what the three callers derive from them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "wizardlib/ImagingToolLines.h"
 
 namespace orla {
 namespace {
 
+// Two lines as they stand in one read buffer, and a view of each. The views are not terminated: a
+// reader that runs past the end of the first one finds the second line.
+constexpr std::string_view kReadBuffer =
+    "Image, 42%, Restore Processing\r\n"
+    "Apply Success. refName=BASE.WIM\r\n";
+constexpr std::size_t kSecondLineStart = kReadBuffer.find('\n') + 1;
+constexpr std::string_view kProgressLine = kReadBuffer.substr(0, kSecondLineStart);
+constexpr std::string_view kStartLine = kReadBuffer.substr(kSecondLineStart);
+
 // One line, the phase whose markers apply to it, and the number expected from it, or none.
 struct NumberCase {
-    const char* line;
+    std::string_view line;
     ImagingPhase phase;
     std::optional<int> number;
 };
@@ -35,6 +47,11 @@
         {"Image, 50%, Backup Processing", ImagingPhase::RestoreApply, std::nullopt},
         {"Image, 50%, Restore Processing", ImagingPhase::CreatorCapture, std::nullopt},
         {"%, Restore Processing Image, 5", ImagingPhase::RestoreApply, std::nullopt},
+        // Parts of a longer buffer: what follows the view does not complete the line.
+        {kProgressLine, ImagingPhase::RestoreApply, 42},
+        {kReadBuffer.substr(0, kReadBuffer.find("Processing")), ImagingPhase::RestoreApply, std::nullopt},
+        {kReadBuffer.substr(0, kReadBuffer.find('%')), ImagingPhase::RestoreApply, std::nullopt},
+        {kStartLine, ImagingPhase::RestoreApply, std::nullopt},
     };
     for (const NumberCase& c : cases) EXPECT_EQ(ImagingProgressNumber(c.line, c.phase), c.number) << c.line;
 }
@@ -44,6 +61,9 @@
     EXPECT_TRUE(IsImagingImageStart("Apply Success. refName=BASE.WIM\r\n"));
     EXPECT_FALSE(IsImagingImageStart("Success. refname=BASE.WIM"));
     EXPECT_FALSE(IsImagingImageStart("Image, 5%, Restore Processing"));
+    // The start line directly behind the progress line in the buffer does not count for it.
+    EXPECT_FALSE(IsImagingImageStart(kProgressLine));
+    EXPECT_TRUE(IsImagingImageStart(kStartLine));
 }
 
 // Inputs of one mapping, the imaging tool's number and the seconds elapsed, and the percent and
@@ -67,6 +87,9 @@
         {ImagingPhase::CreatorUnpack, 51, 100, 25, 300}, {ImagingPhase::CreatorUnpack, 100, 10, 50, 10},
         {ImagingPhase::CreatorCapture, 0, 20, 50, 20},   {ImagingPhase::CreatorCapture, 100, 20, 100, 0},
         {ImagingPhase::CreatorCapture, 51, 75, 75, 25},
+        // Neighbouring numbers share a percent: 2 and 3 here, 50 with the 51 above.
+        {ImagingPhase::CreatorUnpack, 2, 10, 1, 990},    {ImagingPhase::CreatorUnpack, 3, 10, 1, 990},
+        {ImagingPhase::CreatorUnpack, 50, 100, 25, 300}, {ImagingPhase::CreatorCapture, 50, 75, 75, 25},
     };
     for (const ProgressCase& c : cases) {
         const ImagingProgress progress = ImagingProgressFor(c.phase, c.number, c.elapsed);
@@ -81,9 +104,38 @@
     EXPECT_TRUE(ImagingPostsProgress(ImagingPhase::CreatorUnpack, 0, -1));
     EXPECT_TRUE(ImagingPostsProgress(ImagingPhase::CreatorUnpack, 3, 2));
     EXPECT_FALSE(ImagingPostsProgress(ImagingPhase::CreatorUnpack, 3, 3));
+    EXPECT_FALSE(ImagingPostsProgress(ImagingPhase::CreatorUnpack, 0, 0));
+    // A percent that falls back differs too.
+    EXPECT_TRUE(ImagingPostsProgress(ImagingPhase::CreatorUnpack, 0, 50));
     EXPECT_TRUE(ImagingPostsProgress(ImagingPhase::RestoreApply, 3, 3));
     EXPECT_TRUE(ImagingPostsProgress(ImagingPhase::CreatorCapture, 60, 60));
 }
 
+// The posts made over one image when the tool prints each number from 0 to 100 linesPerNumber times.
+int PostsOverOneImage(ImagingPhase phase, int linesPerNumber) {
+    int posts = 0;
+    int lastPosted = -1;
+    for (int number = 0; number <= 100; ++number) {
+        for (int line = 0; line < linesPerNumber; ++line) {
+            const int percent = ImagingProgressFor(phase, number, 10).percent;
+            if (!ImagingPostsProgress(phase, percent, lastPosted)) continue;
+            lastPosted = percent;
+            ++posts;
+        }
+    }
+    return posts;
+}
+
+// CreatorUnpack posts each percent from 0 to 50 once, however many lines the tool prints. The other
+// phases post once per line.
+TEST(ImagingToolLinesTest, TheCreatorsUnpackingPostsEachPercentOnceOverAnImage) {
+    EXPECT_EQ(PostsOverOneImage(ImagingPhase::CreatorUnpack, 1), 51);
+    EXPECT_EQ(PostsOverOneImage(ImagingPhase::CreatorUnpack, 3), 51);
+    EXPECT_EQ(PostsOverOneImage(ImagingPhase::RestoreApply, 1), 101);
+    EXPECT_EQ(PostsOverOneImage(ImagingPhase::RestoreApply, 3), 303);
+    EXPECT_EQ(PostsOverOneImage(ImagingPhase::CreatorCapture, 1), 101);
+    EXPECT_EQ(PostsOverOneImage(ImagingPhase::CreatorCapture, 3), 303);
+}
+
 }  // namespace
 }  // namespace orla
